The update check asks the update host for the version file once, and the device list starts that check only once per process. One refused connection, failed name look-up, cut-off body or gateway error therefore hides a new installer until the program is restarted.

A failure of that short-lived kind should not decide the whole run: the fetch should try again after a short wait. All tries together should stay within the configured request time-out. Other failures, such as a missing file, a refused certificate or unreadable JSON, should still end the check at once.

fetchVersionInfos() sends exactly one request for "/version.json". If the guard's outcome is not complete, or the reply carries a network error, or the status is outside 200 to 299, it throws a std::runtime_error. checkForUpdate() then logs the failure and answers false.

That would be harmless if somebody asked again later, but nobody does. checkOncePerProcess() sets m_checked before the check starts, so a failed check is not repeated. The device list is the caller that triggers it, through the shared instance. A laptop whose network comes up a second after the program does will not hear of a new installer until its next start.

The obvious alternative is to clear m_checked after a failure, so that the next call checks again. I reject it because the declared contract of checkOncePerProcess() is that the first call of the process checks and later ones do not. It would also tie the second chance to the user reopening the page, which may never happen. The place that knows why a request failed is the fetch itself, so the repeat belongs there, and the flag keeps its meaning.

Not every failure deserves another request. A refused or closed connection, a host name that does not resolve, a temporary or unknown network failure, and a body that stops short can all look different a second later. So can a 503, or a 502 or 504 from a gateway, which Qt reports as ServiceUnavailableError and UnknownServerError. A 404, a failed TLS handshake, an insecure redirect or a 500 would most likely just fail again. I therefore list the error codes that may pass and let the default branch refuse the rest.

Two outcome kinds are excluded before the error code is looked at. A timedOut outcome has used up the time it was given, and a tooLarge body will be too large the next time as well. NoError needs care, because the guard's own description says that a connection dropped while the body is read can end without an error. The classifier runs only for a request that has already failed, so NoError there means an incomplete reply, and repeating it is right.

The file reports failure by throwing, and I want to keep that. A small exception type derived from std::runtime_error, PassingFailure, marks the failures worth repeating, and everything else stays a plain std::runtime_error. Because of the base class, the handler in checkForUpdate() for std::exception still takes whatever finally leaves the fetch. The texts keep their sources: outcome.text for an incomplete reply, errorString() for a network error, and "HTTP status " with the number for the remaining case.

To repeat only the request, I split the function at its natural seam. versionFileUrl() trims the host and refuses anything but https. requestVersionFile() runs one exchange and gives the body. fetchVersionInfos() becomes the loop over them. A wrong host is therefore refused once, before the loop, and never retried. Parsing stays outside the single exchange, so a JsonReadError is not a PassingFailure and passes straight through the handler.

Each exchange keeps its own local QNetworkAccessManager. One manager shared across the tries would save a little set-up, but a fresh one cannot pick up a connection left over from the failed try. It also leaves the lifetimes of manager, reply and guard as they are: all three end with the coroutine that made them, and the guard goes before the manager.

Time is the main cost, so I bound it by the limit that already exists. requestTimeoutMs covers all the requests together. The first gets the full value, so a host that never answers still produces the same time-out text. A later request gets what is left after the time spent and the pause. If what is left does not exceed the next pause, the failure is thrown at once. The whole fetch can overrun that limit only by the small lateness of a timer, and a time-out in a later request names the shorter time that request was given.

The pauses are 500 ms and 1500 ms, which makes at most three requests and two seconds of waiting. I prefer fixed values here to a new entry in UpdateSettings, since nothing else needs to tune them. The pause itself is a single-shot QTimer that the coroutine awaits. It has to stand after the handler, because C++ does not allow co_await inside a catch block. The handler only decides between rethrowing and going on.

Take the default time-out of 30000 ms and a host that refuses the first connection after 20 ms but answers the second. Today the first refusal throws, the check answers false, and the run is over as far as updates go. With the loop, left becomes 29980 ms, which is more than 500, so the coroutine pauses and sends a second request with 29480 ms. That reply is parsed and compared like any other.

Take a 404 next. Today the reply's errorString() is thrown after one request. With the loop, ContentNotFoundError falls into the default branch, so the same text is thrown as a plain std::runtime_error, still after one request. A requestTimeoutMs of 300 shows the other bound: even an immediate refusal leaves at most 300 ms, which is below the 500 ms pause, so it is rethrown without a second try.

A fetch that now lasts longer makes the lifetime of the manager matter more. I read the host, the TLS configuration and the time-out from m_deps before the first wait, so the loop itself does not touch the object between requests. A page that closes during a pause does not stop the fetch, because fetchVersionInfos() does not know the page. The QPointer that checkForUpdate() takes should cover that as it does for the present waits, at the price of perhaps two small requests for nobody.

A test should pin down that a server which drops the first connection and serves a newer version on the second gets its dialog shown. It should also check that three drops give false after three requests, that a 404 and malformed JSON cost one request each, and that a short requestTimeoutMs prevents any repeat. I still have to check whether an existing test counts requests after a refused connection or waits less than the two seconds of pauses. The comment at the top and the one beside m_checked need to mention the repeated requests, or they would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check. checkOncePerProcess() starts checkForUpdate(), which awaits the program's
  * version, then fetchVersionInfos(), and hands the windows entry to showDialog when offersUpdate()
- * agrees. fetchVersionInfos() reports failure by throwing; checkForUpdate() catches it, logs it
+ * agrees. fetchVersionInfos() asks up to three times while the failure is one that may pass, all
+ * within one request time-out, and reports the last failure by throwing; checkForUpdate() catches
+ * it, logs it
  * and answers false. The shared manager sits in g_instance, which initInstance() fills once and
  * freeInstance() empties.
  */
@@ -12,18 +14,54 @@
 #include "core/reply_guard.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 UpdateManager* g_instance = nullptr;
+
+// The pauses before the second and the third request for the version file.
+constexpr std::array kRetryPauses {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// A failed request that may succeed a moment later; any other failure is a plain runtime_error.
+struct PassingFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a failed request failed for its connection, the name look-up or a gateway, rather than
+// for what the host serves.
+bool failureMayPass(const ReplyOutcome& outcome, QNetworkReply::NetworkError error)
+{
+    if (outcome.kind == ReplyOutcome::Kind::timedOut || outcome.kind == ReplyOutcome::Kind::tooLarge) {
+        return false;
+    }
+    switch (error) {
+    case QNetworkReply::NoError: // a body cut short may end without an error
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError: // 503
+    case QNetworkReply::UnknownServerError: // 502 and 504, among others
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,9 +101,11 @@
     return *g_instance;
 }
 
-QCoro::Task<VersionInfos> UpdateManager::fetchVersionInfos()
-{
-    QString host = m_deps.updateHost();
+namespace {
+
+// The address of the version file at `host`; throws when that is not an https address.
+QUrl versionFileUrl(QString host)
+{
     // A host that ends in "//" still joins to "/version.json" with a single slash.
     while (host.endsWith(u'/')) {
         host.chop(1);
@@ -75,30 +115,68 @@
     if (!url.isValid() || url.scheme().toLower() != u"https") {
         throw std::runtime_error("the update host must be an https address: " + host.toStdString());
     }
+    return url;
+}
+
+// One request for the version file: gives the body, throws PassingFailure when another request
+// may do better and a plain runtime_error when not.
+QCoro::Task<QByteArray> requestVersionFile(QUrl url, QSslConfiguration ssl, std::chrono::milliseconds timeout)
+{
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setSslConfiguration(m_deps.ssl ? *m_deps.ssl : QSslConfiguration::defaultConfiguration());
+    request.setSslConfiguration(ssl);
     // Redirects are followed, but not from https down to http, so the check above also holds for
     // the final address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
     ReplyGuard guard(reply,
-        ReplyLimits {inputlimits::kUpdateInfoBytes, std::chrono::milliseconds(m_deps.settings.requestTimeoutMs),
-            QStringLiteral("the update host")});
+        ReplyLimits {inputlimits::kUpdateInfoBytes, timeout, QStringLiteral("the update host")});
     co_await reply;
     reply->deleteLater();
     const ReplyOutcome outcome = guard.outcome();
-    if (!outcome.complete()) {
-        throw std::runtime_error(outcome.text.toStdString());
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        throw std::runtime_error(reply->errorString().toStdString());
+    if (!outcome.complete() || reply->error() != QNetworkReply::NoError) {
+        const QString text = outcome.complete() ? reply->errorString() : outcome.text;
+        if (failureMayPass(outcome, reply->error())) {
+            throw PassingFailure(text.toStdString());
+        }
+        throw std::runtime_error(text.toStdString());
     }
     const int status = *outcome.status;
     if (status < 200 || status >= 300) {
         throw std::runtime_error("HTTP status " + std::to_string(status));
     }
-    co_return VersionInfos::fromJson(parseJson(guard.takeBody()));
+    co_return guard.takeBody();
+}
+
+} // namespace
+
+QCoro::Task<VersionInfos> UpdateManager::fetchVersionInfos()
+{
+    // All that the requests need of m_deps is read before the first wait.
+    const QUrl url = versionFileUrl(m_deps.updateHost());
+    const QSslConfiguration ssl = m_deps.ssl ? *m_deps.ssl : QSslConfiguration::defaultConfiguration();
+    const std::chrono::milliseconds timeout(m_deps.settings.requestTimeoutMs);
+    // One time-out covers all requests: the first gets the whole of it, a later one what is left.
+    std::chrono::milliseconds left = timeout;
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t failures = 0;; ++failures) {
+        try {
+            const QByteArray body = co_await requestVersionFile(url, ssl, left);
+            co_return VersionInfos::fromJson(parseJson(body));
+        } catch (const PassingFailure&) {
+            left = timeout - std::chrono::milliseconds(clock.elapsed());
+            if (failures == kRetryPauses.size() || left <= kRetryPauses[failures]) {
+                throw;
+            }
+        }
+        // The pause stands here because a handler may not hold a co_await.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRetryPauses[failures]);
+        co_await pause;
+        left -= kRetryPauses[failures];
+    }
 }
 
 QCoro::Task<bool> UpdateManager::checkForUpdate(QPointer<QWidget> context)
@@ -134,7 +212,8 @@
         return;
     }
     // Set before the check starts, so a failed check is not repeated and a call during its waits
-    // returns at once.
+    // returns at once. Failures that may pass are met by the repeated requests of
+    // fetchVersionInfos(), not by a second check.
     m_checked = true;
     checkForUpdate(context);
 }
